On a VAT payer's bill, a row with a negative amount, such as a discount or a credit, gets no VAT of its own beside positive rows. At 20 % added on top, rows of 100.00 and -20.00 show VAT of 16.00 and 0.00, although the discount lowers the VAT by 4.00. On a bill made up of several negative rows, the whole VAT lands on the first row.

Negative rows should carry their own negative VAT, also where prices already include VAT. The VAT column must still add up to the bill's VAT. Bill totals and bills without negative rows must stay as they are.

The `RozpisSumy` constructor first works out the bill as a whole and then fills the VAT column with `RozdelNajvacsimZvyskom(m_sucet.dph, riadky)`. The rows themselves are the weights of that split. This is fine while the rows are zero or more, but the function sums `std::max<Centy>(v, 0)`, so a row below zero weighs nothing. It therefore receives no VAT, and the positive rows share the VAT of a total which the negative row has already reduced.

With the rule `DPHNavyse`, a rate of 20 and rows of 10000 and -2000 cents, `sucet` is 8000 and the bill's VAT is 1600. The weights become 10000 and 0, so the column reads 1600 and 0. The first row then shows a total of 11600 and the second a total of -2000. The column adds up, but neither row is right: the goods carry 2000 of VAT and the discount takes 400 back.

A bill with only negative rows fails differently. For -10000 and -5000 at the same rate the VAT is -3000, and both weights count as zero. The declared contract of `RozdelNajvacsimZvyskom` for that case is to give everything to the first part, so the column becomes -3000 and 0 instead of -2000 and -1000. The same two rows with positive signs are split correctly, so a credit note does not mirror the invoice it cancels.

The obvious small fix is to let signed weights into `RozdelNajvacsimZvyskom` and divide by their signed sum. I reject it because that sum can be zero or tiny while the rows are large. For 10000 and -10000 cents there is no quotient at all. For 10000 and -9999 the VAT of one cent at 20 % rounds to 0, and a proportional split of 0 gives both rows nothing. The function is also a general public helper, so I leave its results alone and only say in a comment how it treats a weight below zero.

Rounding the VAT of each row independently does not work either, because the column must add up to the bill's VAT. Take 333 and -111 cents at 20 %: the rows on their own give 67 and -22, which is 45, while the bill has 222 cents of base and 44 of VAT. The missing or surplus cent has to be settled somewhere, and the largest remainder split already does that well within rows of one sign.

So I treat the rows as two groups, those above zero and those below it. One group gets the VAT of its own sum, rounded once, and the other takes whatever remains of the bill's VAT. Each group is then spread by `RozdelNajvacsimZvyskom` with non-negative weights, and the two results are added row by row. Each row belongs to at most one group with a nonzero weight, and the two group amounts add up to the bill's VAT by construction. The example above gives 66 and -22, which is 44.

The group with the smaller absolute sum is the one rounded from its own sum, and the larger one takes the rest. The rounding difference then falls where it matters least. It also gives the right result at the ends: when there are no negative rows, their sum is 0, their VAT is 0, and the positive group receives the whole `dph` with the same weights as today. When there are no positive rows, the negative group receives all of it. Neither case needs a branch of its own.

To compute the VAT of a group I need the same rule that the bill uses, including `DPHVCene`, where the VAT is taken out of the total. Today that rule sits inside the `switch` in the constructor. I move it into `dphVSume` and put `dphSumy` above it to choose by `Sposob`, so the bill and the group share one calculation. The candidates are tried in the same order, `zaklad`, `zaklad - 1`, `zaklad + 1`, and when none gives the total back the rounded quotient still stands. A rate of -100 % or below still falls back to the sum itself as the base.

With that in place the constructor needs only the distinction its row loop already makes: under `DPHVCene` the sum is the total and the base is what is left after VAT, otherwise the sum is the base. For `BezDPH`, `dphSumy` returns 0, so base and total both equal `sucet`, which is what the old case produced. I call the list of row amounts `dphRiadkov`, since `dph` is now the bill's single figure.

For prices that include VAT, take 12000 and -2400 cents at 20 %. The total is 9600, the base 8000 and the VAT 1600. The present column is 1600 and 0, so the row bases come out as 10400 and -2400. With the groups, the negative one has 400 of VAT inside its 2400, the positive one takes 1600 plus 400, and the bases are 10000 and -2000. Those still add up to 8000.

Callers will see different row figures only where a bill contains a negative row. `TabulkaPoloziek.cpp` also prints a sum over a range of rows through `sucetRiadkov`, so a subtotal over part of such a bill probably changes as well, and that is intended. Callers that pass a single amount get the same result, even a negative one, because one row always receives the whole VAT. Zero rows have zero weight in both groups, and an empty list yields an empty column.

A test should pin the row VAT for 10000 and -2000 as 2000 and -400, for -10000 and -5000 as -2000 and -1000, and for 333 and -111 as 66 and -22. It should include 10000 and -10000, where the bill's VAT is 0 but the rows show 2000 and -2000, and the 12000 and -2400 case under `DPHVCene`. In each of them the column should sum to `dph()`. A bill with only positive rows belongs there too, to hold its present split.

@@ -37,6 +37,30 @@
     return Centy(q);
 }
 
+// VAT contained in a total that already includes it. Of the bases next to the quotient the
+// one whose VAT, reckoned as on a base, gives the total back, so that an e-invoice of the
+// same base and rate adds up to the same total.
+Centy dphVSume(Centy spolu, double sadzba)
+{
+    const qint64 s = stotinySadzby(sadzba);
+    const Centy zaklad = s > -10000 ? zaokruhlenyPodiel(spolu, 10000, 10000 + s) : spolu;
+    for (Centy k : {zaklad, zaklad - 1, zaklad + 1})
+        if (k + DPHZakladu(k, sadzba) == spolu)
+            return spolu - k;
+    return spolu - zaklad;
+}
+
+// VAT of a sum of rows under the rule of the bill, rounded once.
+Centy dphSumy(Centy sucet, RozpisSumy::Sposob sposob, double sadzba)
+{
+    switch (sposob) {
+    case RozpisSumy::Sposob::BezDPH: break;
+    case RozpisSumy::Sposob::DPHNavyse: return DPHZakladu(sucet, sadzba);
+    case RozpisSumy::Sposob::DPHVCene: return dphVSume(sucet, sadzba);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Centy DPHZakladu(Centy zaklad, double sadzba) { return zaokruhlenyPodiel(zaklad, stotinySadzby(sadzba), 10000); }
@@ -46,6 +70,7 @@
     QList<Centy> casti(vahy.size(), 0);
     if (vahy.isEmpty())
         return casti;
+    // A weight below zero counts as zero; rozdelDPH splits negative rows off beforehand.
     __int128 spolu = 0;
     for (Centy v : vahy)
         spolu += std::max<Centy>(v, 0);
@@ -80,42 +105,52 @@
     return datumVykonania >= DatumPrechoduDPH() ? Sposob::DPHNavyse : Sposob::DPHVCene;
 }
 
+namespace {
+
+// The bill's VAT spread over its rows. Rows above zero and rows below zero (discounts,
+// credits) are two groups, so that a deduction carries a negative VAT. The group with the
+// smaller sum gets the VAT of that sum, the other one the rest of `dph`; within a group
+// the rows share by their amounts.
+QList<Centy> rozdelDPH(Centy dph, const QList<Centy>& riadky, RozpisSumy::Sposob sposob, double sadzba)
+{
+    QList<Centy> kladne, zaporne;
+    Centy sucetKladnych = 0, sucetZapornych = 0;  // both without a sign
+    for (Centy r : riadky) {
+        kladne.append(std::max<Centy>(r, 0));
+        zaporne.append(std::max<Centy>(-r, 0));
+        sucetKladnych += kladne.last();
+        sucetZapornych += zaporne.last();
+    }
+    const Centy dphKladnych = sucetKladnych >= sucetZapornych ? dph + dphSumy(sucetZapornych, sposob, sadzba)
+                                                              : dphSumy(sucetKladnych, sposob, sadzba);
+    QList<Centy> casti = RozdelNajvacsimZvyskom(dphKladnych, kladne);
+    const QList<Centy> odpocty = RozdelNajvacsimZvyskom(dph - dphKladnych, zaporne);
+    for (qsizetype i = 0; i < casti.size(); ++i)
+        casti[i] += odpocty[i];
+    return casti;
+}
+
+}  // namespace
+
 RozpisSumy::RozpisSumy(const QList<Centy>& riadky, Sposob sposob, double sadzba)
     : m_sposob(sposob), m_sadzba(sposob == Sposob::BezDPH ? 0 : sadzba)
 {
     Centy sucet = 0;
     for (Centy r : riadky)
         sucet += r;
-    switch (m_sposob) {
-    case Sposob::BezDPH: m_sucet = {sucet, 0, sucet}; break;
-    case Sposob::DPHNavyse: {
-        const Centy dph = DPHZakladu(sucet, m_sadzba);
+    const Centy dph = dphSumy(sucet, m_sposob, m_sadzba);
+    if (m_sposob == Sposob::DPHVCene)
+        m_sucet = {sucet - dph, dph, sucet};
+    else
         m_sucet = {sucet, dph, sucet + dph};
-        break;
-    }
-    case Sposob::DPHVCene: {
-        // The base within the total; of the bases next to the quotient the one whose VAT,
-        // reckoned as on a base, gives the total back, so that an e-invoice of the same
-        // base and rate adds up to the same total.
-        const qint64 s = stotinySadzby(m_sadzba);
-        Centy zaklad = s > -10000 ? zaokruhlenyPodiel(sucet, 10000, 10000 + s) : sucet;
-        for (Centy k : {zaklad, zaklad - 1, zaklad + 1})
-            if (k + DPHZakladu(k, m_sadzba) == sucet) {
-                zaklad = k;
-                break;
-            }
-        m_sucet = {zaklad, sucet - zaklad, sucet};
-        break;
-    }
-    }
-    // The VAT column: the bill's VAT spread over the rows by their share of the sum.
-    const QList<Centy> dph = RozdelNajvacsimZvyskom(m_sucet.dph, riadky);
+    // The VAT column: adds up to the bill's VAT, negative for rows below zero.
+    const QList<Centy> dphRiadkov = rozdelDPH(dph, riadky, m_sposob, m_sadzba);
     m_riadky.reserve(riadky.size());
     for (qsizetype i = 0; i < riadky.size(); ++i) {
         if (m_sposob == Sposob::DPHVCene)
-            m_riadky.append({riadky[i] - dph[i], dph[i], riadky[i]});
+            m_riadky.append({riadky[i] - dphRiadkov[i], dphRiadkov[i], riadky[i]});
         else
-            m_riadky.append({riadky[i], dph[i], riadky[i] + dph[i]});
+            m_riadky.append({riadky[i], dphRiadkov[i], riadky[i] + dphRiadkov[i]});
     }
 }
 
